The navigator over a table view lets the user move through the rows of a grid, but says nowhere which row is current or how many there are. In a long import table the user has to guess. It should show the position next to the buttons, such as "3 de 10"; with no current row it should show the number of rows, or "Nenhuma linha" when the table is empty. The position must also stay right when the rows are sorted or moved, and the buttons must follow too, since today they keep the states of the old row.

The constructor that takes a `QTableView` arranges the buttons, puts "Apagar" before "Confirmar", and ends the row with a stretch that only takes up free space. Nothing in that row tells the user where the current row stands. The import window builds a navigator over its grid this way, and an import table is exactly the kind of list where "how far am I" matters. The empty space on the right is the natural place for the answer.

The information is already at hand. The view knows its current index and its model knows the row count, and the constructor already connects to the signals that announce changes in both. What is missing is something that turns those two values into text, and a way to refresh that text at the same moments as the buttons.

I want the display to be a small `QLabel` subclass local to this source file, holding the view and offering one `refresh()` function. `DataNavigator` needs no new member for it: the constructor creates the label, adds it to the layout and captures it in the slot that refreshes it. A plain label with the text built inside the lambda would also work, but it would mix wording with the connection code, and the constructor is long enough already.

Three situations need wording. With a current row, the text is its position counted from one and the total. Without one, "0 de 10" would look like a mistake, so the label gives only the total, with the singular for one row. With an empty model it says "Nenhuma linha". For a model of 10 rows with the current index at row 2, the present code displays no position at all, while the new label reads "3 de 10". If the same model has no current index, the label reads "10 linhas".

Looking at the signals, I find a gap that the label would make obvious. The constructor listens to `rowsInserted`, `rowsRemoved`, `modelReset` and `currentChanged`. A sort normally emits `layoutChanged`, and a move emits `rowsMoved`. In both cases the current index goes on pointing at the same item, so `currentChanged` is not emitted even though its row number may be different. The existing comment says the states depend on the row count and the current row, and by that reasoning these two signals belong in the set.

Take a model of 3 rows with the current item at row 0, and a sort that carries that item to row 2. Today no connected slot runs for that change, so the buttons keep the states computed for row 0 until something else triggers an update. With the two extra connections the states are recomputed for row 2, and the label changes from "1 de 3" to "3 de 3". Fixing only the label would leave it contradicting the buttons beside it, so both must be refreshed together.

That is why I prefer a single `refresh` lambda that calls `updateButtons()` and then the label's own `refresh()`, connected to every signal in the constructor. Two parallel sets of connections could drift apart later. The lambda takes no arguments, which Qt accepts for signals that carry some, and `this` is the context object, so the connections end with the navigator. The label is a child of the navigator, so it needs no separate cleanup. The final call in the constructor goes through the same lambda, so the text is right from the start.

Removal deserves a check, because two signals arrive. When the current row is about to be removed, the selection model picks another current index while the model still has its old row count, so the label may briefly hold an intermediate text. `rowsRemoved` then arrives after the removal, and the refresh it triggers uses the final values. Removing the last of 5 rows while it is current therefore ends at "4 de 4", and removing the only row ends at "Nenhuma linha".

In the layout the label goes after the stretch, so the buttons keep their order and their place on the left, and a text that grows from "9 de 10" to "10 de 10" takes space from the stretch and does not push the buttons. The comment that calls the stretch trailing needs new wording. The navigator's minimum width grows by the width of the label, so a very narrow window still has to be checked by eye. Navigators built over a `DataSource` use another constructor and get no label.

The label gets the object name `lblPosicao`, in the same style as the button names such as `btnPrimeiro`, so a test can find it. Tests should pin down the texts for a current row, for no current row with one and with several rows, and for an empty model. They should also cover insertion, removal and reset, and a sort that moves the current item from the first row to the last, checking both the label and the buttons afterwards.

@@ -1,7 +1,9 @@
-// The navigator over the rows of a table view whose model is not a dataset.
+// The navigator over the rows of a table view whose model is not a dataset, with the position of
+// the current row shown after the buttons.
 #include "framework/dataaware/DataNavigator.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -61,6 +63,42 @@
     mutable QPointer<QWidget> m_editor;
 };
 
+namespace {
+
+// Shows where the current row stands among the rows of the view.
+class RowPosition : public QLabel
+{
+public:
+    RowPosition(const QTableView *view, QWidget *parent)
+        : QLabel(parent)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("lblPosicao"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Reads the view again. Example: row 2 of 10 rows gives "3 de 10", as the user counts from 1;
+    // without a current row only the number of rows is shown.
+    void refresh()
+    {
+        const int rows = m_view->model()->rowCount();
+        const QModelIndex current = m_view->currentIndex();
+        if (rows == 0)
+            setText(QStringLiteral("Nenhuma linha"));
+        else if (current.isValid())
+            setText(QStringLiteral("%1 de %2").arg(current.row() + 1).arg(rows));
+        else if (rows == 1)
+            setText(QStringLiteral("1 linha"));
+        else
+            setText(QStringLiteral("%1 linhas").arg(rows));
+    }
+
+private:
+    const QTableView *m_view;
+};
+
+} // namespace
+
 DataNavigator::DataNavigator(QTableView *view, QWidget *parent)
     : DataNavigator(parent)
 {
@@ -71,20 +109,30 @@
     // "Apagar" before "Confirmar", the buttons on the left.
     auto *row = static_cast<QBoxLayout *>(layout());
     // The index of Confirmar is taken after Apagar is removed, so Apagar lands just before it, and
-    // the trailing stretch takes the free space.
+    // the stretch takes the free space between the buttons and the position.
     row->removeWidget(button(Button::Delete));
     row->insertWidget(row->indexOf(button(Button::Post)), button(Button::Delete));
     row->addStretch();
+    auto *position = new RowPosition(view, this);
+    row->addWidget(position);
     // After "Confirmar" or "Cancelar" the typing goes on in the grid.
     setFocusAfterEdit([view] { return view; });
-    // The model and the selection model are read once here. The states depend only on the row
-    // count and the current row, so a changed cell value needs no update.
+    // The model and the selection model are read once here. The states and the position depend only
+    // on the row count and the current row, so a changed cell value needs no update.
     QAbstractItemModel *model = view->model();
+    const auto refresh = [this, position] {
+        updateButtons();
+        position->refresh();
+    };
     for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
-        connect(model, signal, this, &DataNavigator::updateButtons);
-    connect(model, &QAbstractItemModel::modelReset, this, &DataNavigator::updateButtons);
-    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &DataNavigator::updateButtons);
-    updateButtons();
+        connect(model, signal, this, refresh);
+    // A move or a sort keeps the current item but may change its row, and currentChanged is not
+    // sent for that.
+    connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
+    connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    refresh();
 }
 
 QList<DataNavigator::Button> DataNavigator::viewButtons()
